While photos are dragged one per card, the icon over a full card does not always match what the drop does. It points to an empty next card even when that card's page has another layout and the paste inserts a new card instead. Conversely, it announces a new card when the next card's only photo without a path is a drawing, yet the paste uses that occupied card. The icon and the paste should agree on where the first photo goes, and a card without a free frame should not receive a photo on top of its objects.

GetPerCardDropIcon promises to predict where DropOnePhoto puts the first photo, and its own comment admits the weakness: its tests have to stay in step with that method and with PrepareDropCard. The same decision is therefore written out twice, once for the drag feedback and once for the paste, and only the comment holds the two together. When I compare the conditions, they already differ in two cases.

The first case concerns the layout. When the card under the mouse is full, GetPerCardDropIcon looks at the next card and reports a new card only if there is no next card, or if the next card has objects and no empty frame. An empty next card therefore always counts as usable. PrepareDropCard is stricter: it reuses an empty card only when its page has the same columns and rows as the page the drop began on, and otherwise it inserts a card.

Take a page 0 of 2 by 2 whose card 3 is full of photos, followed by a page 1 of 1 by 1 with one empty card. A drag over card 3 computes m_dropCard + 1 as 4, which is not below the 4 cards of the page, so next is card 0 of page 1. Its GetCount is 0, so the method sets icon 220 and returns 2, meaning that the photo goes to the next card. On the drop, PrepareDropCard compares 2 by 2 with 1 by 1, finds them different and calls InsertCard. The icon for that outcome is 211 with result 0.

The second case runs the other way. The feedback asks FindEmptyPhotoFrame, which AlbumObjects.h describes as the first photo frame that waits for a photo, with no file and no drawing. PrepareDropCard instead loops over the objects and accepts any photo whose m_path is empty, without looking at the drawing. A next card whose only photo is a drawing without a path gets icon 211 and result 0 during the drag, but PrepareDropCard returns FALSE for it, meaning that the card is used as it stands.

That second disagreement is worse than a wrong icon. DropOnePhoto probably looks for its frame with FindEmptyPhotoFrame after PrepareDropCard returns, and on such a card it finds none. AddPictureObject then receives no target, and according to its declaration it creates a new object centred on the given point. The photo would land on top of a card that is already occupied, although the loop in PrepareDropCard is there to find a frame for it.

I could patch each condition where it stands: add the layout comparison to GetPerCardDropIcon and a drawing test to the loop. That would fix today's differences, but it would leave two copies of the rule and the same comment asking people to keep them equal. The better step is to let both sides ask one function. It takes a page, a card and the start page, and answers with one of four outcomes: an empty frame, an empty card, a card to insert or a page to add.

FindDropPlace is that function, and it changes nothing in the album. This matters because the drag feedback must not modify anything while the mouse moves. PrepareDropCard keeps the actions: it calls AddPage or InsertCard for the outcomes that need them, returns TRUE for an empty card and FALSE for a card with a frame. The meaning of its return value stays as its comment describes it. GetPerCardDropIcon only translates the same outcome into an icon and a result.

For each difference I have to choose which side is right. For the layout I follow the paste, because its comment states the intent explicitly: starting from 2 by 2, an empty card on a 1 by 1 page is not taken. For the drawing I follow the feedback, because FindEmptyPhotoFrame is also the test with which DropOnePhoto decides whether the first card has room. A card that offers no such frame has nowhere to put the photo, so inserting a card before it is the consistent answer.

Two smaller rules are also shared. The first is whether the card under the mouse takes the first photo itself: it does when it has an empty frame or holds no photo at all. The feedback also tests GetCount() == 0, but a card without objects has no photos either, so GetPhotoCount() == 0 covers it. In DropOnePhoto the branches keep their effect: a card that cannot take the photo advances m_card, and a card without a photo and without a frame is emptied so that it gets the copied layout back.

The second is the step past the end of a page. GetPerCardDropIcon uses the page's own GetCount for it, while DropOnePhoto uses the number returned by GetPageLayout. I use GetPageLayout for both, since the paste is what the icon has to predict. The two numbers are probably equal on any sound page, so I expect no visible difference. DropOnePhoto still needs the columns and rows it reads at the start, because they are passed on to AddPage, but it no longer needs the count.

With the first example, the position after card 3 becomes card 0 of page 1. FindDropPlace finds no frame and no objects there, compares 2 by 2 with 1 by 1 and answers that a card is to be inserted, so the icon is 211 and the result 0. PrepareDropCard gets the same answer and calls InsertCard as it does now. If page 1 is also 2 by 2, the answer is the empty card, and the icon stays 220 with result 2.

With the second example, FindDropPlace finds no empty frame but does find objects, so it again answers that a card is to be inserted. The icon stays 211 with result 0, and now PrepareDropCard also inserts a card instead of returning FALSE. This applies to later photos of the same drop as well, because PrepareDropCard serves every photo pasted one per card. It is the one change in what a paste does to the album, and it is the wanted one.

A missing next card still leads to AddPage and icon 211. A next card that mixes filled photos with one empty frame is still used, because the frame is tested before the number of objects. The check for missing pages before the layouts are compared also stays, and it still treats the card as usable. No signature changes, so the view tests that call the drop methods compile as before.

A test should pin the agreement itself rather than only the icon numbers. For the layout case, it should set up the 2 by 2 page with a full card 3 and the empty 1 by 1 page, expect 211 and 0, then paste and check that a card was inserted. For the drawing case, it should give the next card a photo with a drawing key and an empty m_path, paste one photo and check that this card still has the same objects. A third check with equal layouts should keep 220 and 2, so that a usable empty card is not refused.

@@ -38,6 +38,46 @@
 // The ask-before-pasting setting used while s_pDropCheckMsg points to nothing; 0 skips the
 // question.
 int g_dropCheckMsg = 1;
+
+// What a paste of one photo per card does at a card position. The drag feedback and the paste both
+// ask FindDropPlace, so the icon shows what the drop will do.
+enum class DropPlace {
+  kFrame,      // an empty frame of the card takes the photo
+  kEmptyCard,  // the card has no objects and takes the copied layout
+  kInsert,     // the card cannot be used; a new one is inserted at its position
+  kNewPage     // there is no card; a page is added
+};
+
+// Whether the card a drop begins on takes the first photo itself; otherwise the next one is tried.
+bool TakesFirstPhoto(const CCardObject& card) {
+  return card.FindEmptyPhotoFrame() || card.GetPhotoCount() == 0;
+}
+
+// Past the last card of a page comes the first card of the next: on a page of 4, card 4 becomes
+// card 0 of the following page.
+void WrapToNextPage(CPageListObject& pages, int& page, int& card) {
+  int columns = 0, rows = 0;
+  if (card < pages.GetPageLayout(page, &columns, &rows)) return;
+  card = 0;
+  ++page;
+}
+
+// Only looks and changes nothing, as it also runs during the drag.
+DropPlace FindDropPlace(CPageListObject& pages, int page, int index, int startPage) {
+  CCardObject* card = pages.GetCard(page, index);
+  if (!card) return DropPlace::kNewPage;
+  // The search that also picks the frame for the photo, so a card is never chosen for a frame that
+  // is not found afterwards (a drawing without a path is no empty frame).
+  if (card->FindEmptyPhotoFrame()) return DropPlace::kFrame;
+  if (card->GetCount() > 0) return DropPlace::kInsert;
+  if (!pages.GetPage(startPage) || !pages.GetPage(page)) return DropPlace::kEmptyCard;
+  // An empty card is reused only when its page has the layout of the page the drop began on;
+  // starting from 2 by 2, an empty card on a 1 by 1 page is not taken and one is inserted.
+  int sc = 0, sr = 0, cc = 0, cr = 0;
+  pages.GetPageLayout(startPage, &sc, &sr);
+  pages.GetPageLayout(page, &cc, &cr);
+  return sc == cc && sr == cr ? DropPlace::kEmptyCard : DropPlace::kInsert;
+}
 
 void SetHint(const char* text) {
   if (CMainStatusBar* bar = CMainStatusBar::Find()) bar->SetHintText(text);
@@ -196,24 +236,22 @@
   for (CCardWnd* w : m_cards) w->DeselectAll(FALSE);
 }
 
-// Predicts where DropOnePhoto will put the first photo, so its tests have to stay in step with
-// that method and PrepareDropCard.
+// Predicts where DropOnePhoto will put the first photo, by the same functions that DropOnePhoto
+// and PrepareDropCard decide with.
 int CQVView::GetPerCardDropIcon(int* pIcon) {
   CPageListObject& pages = GetPageList();
   CCardObject* card = pages.GetCard(m_page, m_dropCard);
   if (!card) return -1;
-  if (card->GetCount() == 0 || card->FindEmptyPhotoFrame() || card->GetPhotoCount() == 0) {
+  if (TakesFirstPhoto(*card)) {
     *pIcon = 209;
     return 1;
   }
   CPageObject* page = pages.GetPage(m_page);
-  // After the last card of a page comes the first card of the next: on a page of 4, card 3 looks
-  // at card 0 of the following page.
-  CCardObject* next = m_dropCard + 1 < (page ? page->GetCount() : 0) ? pages.GetCard(m_page, m_dropCard + 1)
-                                                                     : pages.GetCard(m_page + 1, 0);
-  // A following card with objects but no empty frame cannot take the photo, so one is inserted
-  // before it; with no following card, a page is added.
-  if (!next || (next->GetCount() > 0 && !next->FindEmptyPhotoFrame())) {
+  int nextPage = m_page, nextCard = m_dropCard + 1;
+  WrapToNextPage(pages, nextPage, nextCard);
+  const DropPlace place = FindDropPlace(pages, nextPage, nextCard, m_page);
+  // Either way a card has to be made for the photo.
+  if (place == DropPlace::kInsert || place == DropPlace::kNewPage) {
     *pIcon = 211;
     return 0;
   }
@@ -452,7 +490,8 @@
   CCardObject* card = pages.GetCard(m_page, m_card);
   if (!card) return FALSE;
   int columns = 0, rows = 0;
-  int count = pages.GetPageLayout(m_page, &columns, &rows);
+  // A page that PrepareDropCard adds gets this layout.
+  pages.GetPageLayout(m_page, &columns, &rows);
   // m_card still names the card of the previous photo. Dropping three photos on card 0 of a
   // two-card page with one empty frame each fills card 0, then card 1, then moves to card 0 of the
   // next page. A card with several empty frames is filled up before moving on.
@@ -473,19 +512,13 @@
     // A full card that holds photos is left alone and the next one is used. A card without any
     // photo object is emptied instead; PrepareDropCard then reports it as fresh and the copied
     // objects are put back before the photo is added.
-    if (!card->FindEmptyPhotoFrame()) {
-      if (card->GetPhotoCount() > 0)
-        ++m_card;
-      else
-        card->Children().RemoveAll(TRUE);
-    }
-  }
-  // Past the last card of the page the paste goes on at the first card of the next, which
-  // PrepareDropCard creates if needed.
-  if (m_card >= count) {
-    m_card = 0;
-    ++m_page;
-  }
+    if (!TakesFirstPhoto(*card))
+      ++m_card;
+    else if (!card->FindEmptyPhotoFrame())
+      card->Children().RemoveAll(TRUE);
+  }
+  // The card reached this way may not exist yet; PrepareDropCard creates it if needed.
+  WrapToNextPage(pages, m_page, m_card);
   BOOL fresh = PrepareDropCard(startPage, columns, rows);
   // Fetched again because PrepareDropCard may have added a page or inserted a card at this
   // position.
@@ -511,24 +544,16 @@
 // FALSE that it is to be used as it stands, or that adding one failed.
 BOOL CQVView::PrepareDropCard(int startPage, int columns, int rows) {
   CPageListObject& pages = GetPageList();
-  CCardObject* card = pages.GetCard(m_page, m_card);
-  if (!card) return pages.AddPage(m_page, columns, rows);
-  auto insert = [&] { return pages.InsertCard(m_page, m_card, startPage, nullptr); };
-  if (card->GetCount() > 0) {
-    for (int i = 0; i < card->GetCount(); ++i) {
-      CComDataObject* o = card->GetObject(i);
-      // One photo frame without a path is enough to use the existing card.
-      if (o && o->IsPhoto() && ((CPictureObject*)o)->m_path.IsEmpty()) return FALSE;
-    }
-    // The card is occupied, so a new one is inserted at its position instead of overwriting it.
-    return insert();
-  }
-  int sc = 0, sr = 0, cc = 0, cr = 0;
-  if (!pages.GetPage(startPage) || !pages.GetPage(m_page)) return TRUE;
-  pages.GetPageLayout(startPage, &sc, &sr);
-  pages.GetPageLayout(m_page, &cc, &cr);
-  // An empty card is reused only when its page has the layout of the page the drop began on;
-  // starting from 2 by 2, an empty card on a 1 by 1 page is not taken and one is inserted.
-  if (sc == cc && sr == cr) return TRUE;
-  return insert();
-}
+  switch (FindDropPlace(pages, m_page, m_card, startPage)) {
+    case DropPlace::kNewPage:
+      return pages.AddPage(m_page, columns, rows);
+    case DropPlace::kInsert:
+      // The card at this position is kept and moves behind the new one.
+      return pages.InsertCard(m_page, m_card, startPage, nullptr);
+    case DropPlace::kEmptyCard:
+      return TRUE;
+    case DropPlace::kFrame:
+      break;
+  }
+  return FALSE;
+}
